Files for the application's own page are read on the UI thread. While the asset handler loads a thumbnail from a slow disk or a network folder, the windows stop painting and page calls wait. A large file also costs that thread time for copying its contents.

Please keep the UI responsive while an asset file is being read and its content type worked out. The page should notice no difference in what it receives: the same statuses, headers, content types and bodies as today, including the text for a file that cannot be opened. Requests that are refused today stay refused.

`on_asset_request` does all its work in one go. Once the scope check passes, it opens the file with `std::ifstream`, pours it into an `std::ostringstream`, takes a copy with `body.str()`, guesses the content type and calls `finish`. WebKit invokes this handler on the UI thread, which also paints the windows and serves page calls. However long the disk takes, the program's windows stand still for that long.

The cost does not end with the read. `finish` calls `g_bytes_new`, which duplicates the body. For a 40 MB image, the UI thread therefore waits for 40 MB from the disk, copies it out of the string stream and copies it again into the `GBytes`. A sleeping disk or a stalled network mount is worse, because even opening the file can block for seconds.

The decision and the read have different needs. The decision uses the backend's security settings, the window map and the web view, which belong to the UI thread, and it is cheap. The read needs only the path. So I keep the refusals where they are, answered at once, and move the opening, reading and type guess to a worker thread. The answer then returns to the UI thread, because the WebKit request must be finished there.

`GTask` fits this well. `g_task_run_in_thread` runs a function on GLib's thread pool and delivers the completion to the main context in which the task was created, which here is the UI thread's loop. The program also has its own pool for blocking jobs, reachable through the application core, but using it would mean writing the hop back to the UI thread by hand. GIO is already in use in this code, so nothing new has to be linked.

I considered giving WebKit a file stream instead, so that it pulls the contents itself. That would avoid holding the whole file in memory, but `g_content_type_guess` receives the complete contents today, and guessing from only a first chunk could give a different type for some files. The open and the query for the length would also need their own asynchronous steps. Reading the file whole on a worker keeps the answers as they are and solves the stall.

A status, a type and a body now travel together between two threads, so I put them in a small struct, `AssetAnswer`, and let `finish` take it. A refusal becomes an answer with status 403 and an empty type and body, exactly what the two refusal calls pass now. `AssetRead` pairs the path with the answer and is the task's data. The worker fills it before it returns the task, and the UI thread takes it afterwards, so the two threads never use it at the same time and it needs no lock.

The lifetime of the request needs care. The obvious choice is to pass it as the task's source object, but the worker can be the one that drops the last reference to a `GTask`, and that would release the source object on the worker thread. A WebKit object should not be destroyed there. I therefore take a separate reference, pass it as the callback's user data and release it in `on_asset_read`, after `finish`, on the UI thread. The task itself owns only the `AssetRead`, which is safe to delete on either thread.

Moving the read away would leave the last copy in `finish` on the UI thread, so that has to change too. The body moves into a heap-allocated `std::string`, and `g_bytes_new_with_free_func` wraps its buffer and deletes the string when the last reference to the bytes goes. The response length has to come from that held string, since the answer's own body has been moved from by then. An empty body still works, because the string's data pointer is valid and the size is 0.

Take a readable file of 40 MB whose type is guessed as `image/png`. Under the present lines, the handler returns only after the file has been read, and the page gets status 200, `image/png` and the bytes. Under the new lines, the handler returns as soon as the task is queued, the loop keeps running, and the page later gets the same status, type and bytes. For a missing `/srv/clips/gone.png` that the scope allows, both versions answer 404 with `text/plain` and the body `cannot read /srv/clips/gone.png`. In the new version that failure is also found on the worker.

One difference is inherent: several files can now be read at once, so answers may arrive in another order than the requests. Each answer is bound to its own request, so the page cannot receive the wrong file. If the window closes or the page navigates during a read, the request object stays valid through the reference held for it, and WebKit probably discards the late answer; I still want to check that by closing a window in the middle of a read.

The reading code itself moves over with its conditions intact, including the test on `in` that leads to the 404. I do not want to mix a change of thread with a change in which files count as readable. The type guess goes along with it, since GIO's content type functions can be called from any thread and the guess needs the bytes anyway.

A test should pin down both the responsiveness and the unchanged answers. An allowed path that names a FIFO is a convenient slow file: with no writer, opening it blocks, so a timer on the main loop must still fire while the request is pending, and once a writer supplies bytes and closes, the page must get status 200 with those bytes. Beside that, I would check an ordinary image, an empty file with status 200 and no bytes, a missing file with its 404 text, and a path outside the scope with status 403 and an empty body.

@@ -1,7 +1,9 @@
 // Local files for the application's own page, on a scheme of their own:
 // tandrel-asset://localhost/<percent-encoded absolute path>. Any other page,
 // and any document inside our page that is not of its origin (a data: frame),
-// gets 403 and nothing else.
+// gets 403 and nothing else. Requests are decided and answered on the UI
+// thread; the files are read on a worker thread, so a slow disk does not hold
+// up the windows.
 #include <fstream>
 #include <sstream>
 
@@ -13,12 +15,22 @@
 namespace shell::gtk {
 namespace {
 
-void finish(WebKitURISchemeRequest* request, int status, const std::string& type, std::string body) {
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+// What one request gets; a refusal has neither type nor body.
+struct AssetAnswer {
+  int status = 0;
+  std::string type{};
+  std::string body{};
+};
+
+// UI thread only. The response takes the body over without copying it.
+void finish(WebKitURISchemeRequest* request, AssetAnswer answer) {
+  auto* body = new std::string(std::move(answer.body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer held) { delete static_cast<std::string*>(held); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-  if (!type.empty()) webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  if (!answer.type.empty()) webkit_uri_scheme_response_set_content_type(response, answer.type.c_str());
   // The page's own origin may read the answer; nothing keeps it for another
   // document, which must ask again.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -65,31 +77,63 @@
   return path;
 }
 
+// Reads the whole file and guesses its type; any thread.
+AssetAnswer read_asset(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream body;
+  if (in) body << in.rdbuf();
+  if (!in || in.bad()) return {404, "text/plain", "cannot read " + path};
+  std::string bytes = body.str();
+  gboolean uncertain = FALSE;
+  gchar* content_type =
+      g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &uncertain);
+  gchar* mime = g_content_type_get_mime_type(content_type);
+  std::string type = mime ? mime : "application/octet-stream";
+  g_free(mime);
+  g_free(content_type);
+  return {200, std::move(type), std::move(bytes)};
+}
+
+// One read under way: the worker thread fills in the answer, and the UI
+// thread takes it once the task has returned.
+struct AssetRead {
+  std::string path;
+  AssetAnswer answer{};
+};
+
+// Worker thread.
+void read_in_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto& read = *static_cast<AssetRead*>(data);
+  read.answer = read_asset(read.path);
+  g_task_return_boolean(task, TRUE);
+}
+
+// UI thread; `held` is the request, with the reference taken for the read.
+void on_asset_read(GObject*, GAsyncResult* result, gpointer held) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(held);
+  auto& read = *static_cast<AssetRead*>(g_task_get_task_data(G_TASK(result)));
+  finish(request, std::move(read.answer));
+  g_object_unref(request);
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& backend = *static_cast<Backend*>(data);
   const SecuritySettings& security = backend.context.config.app.security;
   const std::string path = requested_path(webkit_uri_scheme_request_get_uri(request));
   if (!security.asset_access_enabled || !from_own_page(backend, request) || !from_own_document(request)) {
-    return finish(request, 403, "", "");
+    return finish(request, {.status = 403});
   }
   ScopeLists scope{{}, {}};
   for (const auto& allow : security.asset_access.allow) scope.allow.push_back({{"path", allow}});
   for (const auto& deny : security.asset_access.deny) scope.deny.push_back({{"path", deny}});
-  if (path.empty() || !scope_allows({&scope}, "path", path)) return finish(request, 403, "", "");
+  if (path.empty() || !scope_allows({&scope}, "path", path)) return finish(request, {.status = 403});
 
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream body;
-  if (in) body << in.rdbuf();
-  if (!in || in.bad()) return finish(request, 404, "text/plain", "cannot read " + path);
-  std::string bytes = body.str();
-  gboolean uncertain = FALSE;
-  gchar* content_type =
-      g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &uncertain);
-  gchar* mime = g_content_type_get_mime_type(content_type);
-  const std::string type = mime ? mime : "application/octet-stream";
-  g_free(mime);
-  g_free(content_type);
-  finish(request, 200, type, std::move(bytes));
+  // The request is not the task's source object: the worker may drop the last
+  // reference to the task, and the request must be released on this thread.
+  GTask* task = g_task_new(nullptr, nullptr, on_asset_read, g_object_ref(request));
+  g_task_set_task_data(task, new AssetRead{path}, [](gpointer read) { delete static_cast<AssetRead*>(read); });
+  g_task_run_in_thread(task, read_in_worker);
+  g_object_unref(task);
 }
 
 }  // namespace
